When an uninstall is refused because the service is not stopped, when a stop runs past its limit, or when a start ends without the service running, the thread's last error may say nothing about it. No service manager call has to fail in these cases, so a caller that shows the last error gets an older, unrelated one, or none. After these results the last error should name the service, the state it is in and the state that was needed. If the start wait ends on a status query that failed, that query's own error should stay. The result values must not change.

The operations report in two ways: a result value, and the thread's last error for the detail. The comments in `service_control.h` promise that after a failure the last error describes the call that failed. That works when a primitive of `ServiceOps` fails, because each failing primitive sets the error itself. It does not work when every call succeeds and the operation fails because of the state it has read.

Three results are of this kind. `service_uninstall` returns `kServiceUninstallNotStopped` after a query that succeeded. `service_stop` returns `kServiceStopTimedOut` from its own loop over `SERVICE_STOP_PENDING`, and `wait_for_stop` returns the same value, both times straight after a good query. `service_start` returns `kServiceStartNotRunning` from the last state it holds. None of these lines touches the last error, so whatever the thread recorded earlier is still there.

Take uninstalling a service called `demo` while it is running, on a thread whose last error is an old `ENOENT` from some file access. At present the query succeeds, the state is `SERVICE_RUNNING`, and the caller gets -3 together with the `ENOENT`. A message built from that error would talk about a missing file. With the new lines the result is still -3, but the code is `EBUSY` and the text is "The service demo is running, not stopped".

The result value alone does tell a caller that the service was not stopped, so one could leave the wording to callers. But the value does not carry the state, and the state is the useful part: a stop that times out on "stop pending" points to a slow shutdown, while "running" points to a service that ignored the request. Only the operation holds that reading, and a caller querying again could see a different state. So I want the text built where the state was read, through `platform_set_error`, which takes both a code and a text.

All three cases have the same shape: an actual state and a wanted one. One helper, `set_state_error`, can therefore serve them all, with `state_text` giving the names of the seven states. A value outside the seven gets "in an unknown state", which still reads properly in the sentence. For the codes I use errno values, since `PlatformError` describes its code as an errno value or a code of the layer that set it. That needs `<cerrno>`.

The start wait needs more care. In `wait_for_start` a failed query is tolerated: the previous status is kept and the loop goes on until the wait hint is exceeded. If the last poll before giving up is such a failure, the last error already holds the real reason, perhaps a lost connection to the manager, and a sentence about "start pending" would hide it. So the function now returns whether its latest status is a fresh reading, and `service_start` sets its own error only in that case. If a poll fails and a later one succeeds, the later reading counts and the earlier error is replaced.

The return value starts as true, because the loop may never be entered. After a start request the requery can already show `SERVICE_STOPPED`, and that status has just been read successfully. An error saying that the service is stopped, not running, is right there too. I considered adding the flag to the status structure, but it matters only to this one wait, and a boolean result keeps it local.

A start can end in two different ways, and the code should tell them apart. With a wait hint of 2000 ms and no growth in the checkpoint, the loop breaks once more than 2000 ms have passed while the state is still `SERVICE_START_PENDING`; that becomes `ETIMEDOUT` with "The service demo is start pending, not running". If the service falls back to stopped during the wait, nothing has run out, so I use `ECANCELED`. Both still return `kServiceStartNotRunning`.

For stop, both timeouts get `ETIMEDOUT` with the state from the latest query, which is the one tested just before the limit. `wait_for_stop` has no service name today, so it takes one more parameter, and its one call in `service_stop` passes it along. Its failed-query return stays as it is, since the primitive has set the error by then. The new error is set while the handles are still open, so it relies on the handle holders restoring the last error after closing. They probably do, as the errors of failed calls need the same, but I have to check it.

Tests should plant an unrelated last error first, then check code and text after the operation returns. The cases are an uninstall of a running service, a stop that never leaves stop pending, a stop whose request is accepted but has no effect, a start that stays pending, and a start that falls back to stopped. One more should let the start polls fail until the hint is exceeded and expect the query's error to survive. The existing result values should be asserted alongside.

@@ -13,6 +13,7 @@
 #include "platform/path.h"
 #include "platform/self_path.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -92,17 +93,49 @@
     return ops.tick_ms(ops.self) - start; // unsigned: right across a wrap of the clock
 }
 
+// A state in the words of the error texts.
+const char* state_text(uint32_t state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Sets the last error for a failure that no primitive reported: the status was read, but the
+// service is in the wrong state. A text reads "The service demo is running, not stopped".
+void set_state_error(int code, const std::string& name, uint32_t state, uint32_t wanted) {
+    platform_set_error(code, "The service " + name + " is " + state_text(state) + ", not " +
+                                 state_text(wanted));
+}
+
 // Waits while the service is start pending, as long as its checkpoint grows and otherwise no
-// longer than its wait hint. A failed query keeps the previous values.
-void wait_for_start(const ServiceOps& ops, const Opened& service, ServiceStatus& status) {
+// longer than its wait hint. A failed query keeps the previous values. Returns false when the
+// last query failed, so that the last error is that query's.
+bool wait_for_start(const ServiceOps& ops, const Opened& service, ServiceStatus& status) {
     uint32_t started = ops.tick_ms(ops.self);
     uint32_t checkpoint = status.checkpoint;
+    bool current = true; // the caller has just read status
     while (status.state == SERVICE_START_PENDING) {
         pause(ops);
         // Read into a fresh value so that a failed query cannot spoil status. Such a poll shows no
         // progress, so repeated failures still run into the wait hint.
         ServiceStatus next;
-        if (query(ops, service, &next))
+        current = query(ops, service, &next);
+        if (current)
             status = next;
         if (status.state != SERVICE_START_PENDING)
             break;
@@ -117,10 +150,13 @@
             break;
         }
     }
-}
-
-// Polls until the service is stopped, a query fails or the stop limit is passed.
-ServiceStopResult wait_for_stop(const ServiceOps& ops, const Opened& service, uint32_t started) {
+    return current;
+}
+
+// Polls until the service is stopped, a query fails or the stop limit is passed. The name is
+// for the error text.
+ServiceStopResult wait_for_stop(const ServiceOps& ops, const Opened& service,
+                                const std::string& name, uint32_t started) {
     // Sleeps first, since service_stop has just queried. The limit is tested after the state, so a
     // service found stopped on a late poll still counts as stopped. The started value comes from
     // the caller, so time spent before this loop counts too.
@@ -131,8 +167,10 @@
             return kServiceStopQueryFailed;
         if (status.state == SERVICE_STOPPED)
             return kServiceStopped;
-        if (since(ops, started) > service_stop_limit_ms)
+        if (since(ops, started) > service_stop_limit_ms) {
+            set_state_error(ETIMEDOUT, name, status.state, SERVICE_STOPPED);
             return kServiceStopTimedOut;
+        }
     }
 }
 
@@ -245,8 +283,10 @@
     ServiceStatus status;
     // Refuses only when the status was read and is not stopped. When it cannot be read, the delete
     // is still tried and decides the result.
-    if (query(ops, opened.service, &status) && status.state != SERVICE_STOPPED)
+    if (query(ops, opened.service, &status) && status.state != SERVICE_STOPPED) {
+        set_state_error(EBUSY, name, status.state, SERVICE_STOPPED);
         return kServiceUninstallNotStopped;
+    }
     return ops.delete_service(ops.self, opened.service.handle) ? kServiceUninstalled
                                                                : kServiceUninstallFailed;
 }
@@ -271,10 +311,16 @@
         if (!query(ops, s.service, &s.status))
             return kServiceStartRequeryFailed;
     }
-    wait_for_start(ops, s.service, s.status);
-    // The wait returns no verdict, so the last state read decides: still pending after the hint
-    // and fallen back to stopped both give kServiceStartNotRunning.
-    return s.status.state == SERVICE_RUNNING ? kServiceStarted : kServiceStartNotRunning;
+    bool current = wait_for_start(ops, s.service, s.status);
+    // The last state read decides: still pending after the hint and fallen back to stopped both
+    // give kServiceStartNotRunning, and the error code tells them apart.
+    if (s.status.state == SERVICE_RUNNING)
+        return kServiceStarted;
+    // When the last query failed, its own error says more than the old state would.
+    if (current)
+        set_state_error(s.status.state == SERVICE_START_PENDING ? ETIMEDOUT : ECANCELED, name,
+                        s.status.state, SERVICE_RUNNING);
+    return kServiceStartNotRunning;
 }
 
 ServiceStopResult service_stop(const ServiceOps& ops, const std::string& name) {
@@ -296,8 +342,10 @@
             return kServiceStopQueryFailed;
         if (s.status.state == SERVICE_STOPPED)
             return kServiceStopped;
-        if (since(ops, started) > service_stop_limit_ms)
+        if (since(ops, started) > service_stop_limit_ms) {
+            set_state_error(ETIMEDOUT, name, s.status.state, SERVICE_STOPPED);
             return kServiceStopTimedOut;
+        }
     }
     if (!ops.send_stop(ops.self, s.service.handle))
         return kServiceStopRequestFailed;
@@ -306,7 +354,7 @@
         return kServiceStopQueryFailed;
     if (s.status.state == SERVICE_STOPPED)
         return kServiceStopped;
-    return wait_for_stop(ops, s.service, started);
+    return wait_for_stop(ops, s.service, name, started);
 }
 
 // The manager's state as it is: the states 1 to 7 are the result's first seven values.
